The panel promises to lay out its text once per new text and only for the rows that fit, but no test notices if repaints or long descriptions start costing extra text measuring. Pin that cost down, so that a slowdown in drawing fails a test.

Measuring text is the expensive part of drawing the panel, because on a real window each `Measure` call goes to the toolkit. `TPanelView` says that it decides what is drawn once per new text and only for the rows on show. `TFixedCanvas::Measure` returns a width and leaves no trace of having been called. A view that laid its text out again on each repaint, or measured a long text to its end, would therefore give the same pieces and rows, and a test that compares only those would still pass.

I want the canvas to count what it is asked to measure. Timing the calls would be the other way, but it depends on the machine and would be flaky, whereas a count is exact. I count characters rather than calls, since one call on a huge piece of text is as much a regression as many small ones. The counter has to be `mutable`, because `Measure` is const. Its initialiser also keeps a `const TFixedCanvas` declared without braces valid. The returned widths do not change: `Measure(u"abi")` gives 14 today and leaves nothing behind, and afterwards it still gives 14 and raises `Measured` by 3.

The new test takes a text of 20 short lines, which is more than the panel shows, and records the count after the first `Pieces`. Asking for `Pieces`, `Rows` and `ReadAloud` again must leave that count unchanged. The same text grown to 1020 lines, drawn on a fresh canvas, must cost exactly as much as the 20-line one, because the extra lines all lie below the bottom edge. If the view measured the whole text, the second count would be far larger.

I do not assert an absolute figure, because the number of times the wrapping measures a prefix of a row is its own affair and may improve. The first count must still be above zero, otherwise the two equalities could hold with nothing measured at all. `ReadAloud` probably just joins the rows already laid out, which fits its promise to cost no more than what is drawn.

@@ -28,8 +28,12 @@
         int width = 0;
         for (const char16_t c : text)
             width += c == u'i' ? 2 : 6;
+        Measured += text.size();
         return width;
     }
+
+    // The characters measured so far: what laying out has cost.
+    mutable std::size_t Measured = 0;
 };
 
 // The panel of the layout, 201 × 121: a 199-pixel row inside one-pixel margins.
@@ -96,6 +100,29 @@
     EXPECT_FALSE(view.LoadFromFile("data/file1.diz")); // the same text: nothing to draw again
 }
 
+// Drawing the same text again measures nothing, and lines below the panel's edge cost nothing.
+TEST(PanelView, MeasuresATextOnceAndOnlyForTheRowsOnShow)
+{
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "x\r\n";
+    const TFixedCanvas canvas;
+    const TPanelView view = Panel(lines);
+    view.Pieces(canvas);
+    const std::size_t once = canvas.Measured;
+    EXPECT_GT(once, 0u);
+    view.Pieces(canvas);
+    view.Rows(canvas);
+    view.ReadAloud(canvas, u"\n");
+    EXPECT_EQ(canvas.Measured, once);
+
+    for (int i = 0; i < 1000; ++i)
+        lines += "x\r\n";
+    const TFixedCanvas longCanvas;
+    Panel(lines).Pieces(longCanvas);
+    EXPECT_EQ(longCanvas.Measured, once);
+}
+
 // Read aloud: the rows on show as drawn, the bridge's line break between them, none after the
 // last; no more than the panel shows, however long the text.
 TEST(PanelView, ReadsAloudTheRowsOnShow)
